WRITESTRINGOEM stores "?" for characters that code page 850 lacks, such as a dash or the euro sign, and still reports success, so the text is damaged unnoticed. Such characters should be stored in a common plain spelling, and a value with a character that has none should be refused, with lastError() naming it.

Upper-casing has a related fault: "µ" and "ƒ" become capitals outside Windows-1252, so WRITESTRINGUPPER, and WRITESTRINGPROPER at a word start, refuse values the file could hold. Both letters should stay as they are there, and likewise in GETSTRINGUPPER and GETSTRINGPROPER.

The typed WRITE methods convert their value first and then hand the result to store, which refuses what is unusable. That order means store judges the converted text, not the text the caller passed. Two conversions go wrong in opposite ways because of it: the code page 850 conversion hides a loss from store, and the upper-casing creates a problem that the caller's text did not have.

In encodeCp850, a UTF-16 unit below 0x80 is copied, any other unit is searched in kCp850High, and a unit that is not found leaves the byte at its initial '?'. The function returns only a QByteArray, so the caller has no sign that anything was replaced. WRITESTRINGOEM decodes those bytes as Windows-1252 and passes them on, and by then a "?" is a perfectly good character.

Take the value "Raum 5 – 7" with an en dash, U+2013. That unit is not below 0x80 and not in kCp850High, so the present lines produce "Raum 5 ? 7", and nothing in WRITESTRINGOEM objects. A euro sign is treated the same way, so "10 €" becomes "10 ?". Typographic quotation marks, the ellipsis and letters such as "Š" suffer too, although all of these are ordinary Windows-1252 characters that a user can easily type or paste.

One answer is to refuse every such value, which is how WRITESTRINGCRYPT treats characters outside Windows-1252. For a password that is the right rule, since any other spelling is a different password. For readable text it is too strict: a dash or a curly quotation mark has an obvious plain form, and failing the whole write over it would help nobody. So I respell where a common spelling exists and refuse only the rest.

cp1252::bestFit looks tempting for the respelling, but it leaves characters of Windows-1252 alone, and the characters at issue here are mostly exactly those. A small table of its own, kCp850Spellings, fits better. It covers 23 characters: quotation marks, dashes, the ellipsis, the bullet, the euro and trademark signs, two accent marks, and the letters with a caron, the ligatures and "Ÿ". With it, "Raum 5 – 7" is stored as "Raum 5 - 7" and "10 €" as "10 EUR".

The dagger, the double dagger and the per mille sign stay out of the table. I know no spelling for them that a reader would recognise reliably, and an invented one would be another quiet change of the text. They take the refusal path, together with characters from other scripts. For "3 ‰", the present lines store "3 ?" and go on, while the new ones return false and put "‰" at the end of the message.

To make that possible, encodeCp850 returns both the bytes and the characters that found no place. A plain success flag would be enough to refuse, but then the message could not say which character is at fault, and in a long value the user would have to guess. Each missing character is listed once, however often it occurs. The text goes through arg with both parameters in one call, so a percent sign in the entry name cannot disturb the message.

The function also has to walk whole characters instead of UTF-16 units. Today a surrogate pair gives two question marks, and listing its halves separately would put broken text into lastError(). Converting with toUcs4 yields one code point per character, so an emoji appears whole in the message. A decomposed "ü", meaning a "u" followed by U+0308, is now refused because of the combining mark, where the present lines store "u?". I accept that, because the refusal is at least honest.

The check has to sit in WRITESTRINGOEM before store, for the reason above: after decoding, nothing is left to find. Length needs no extra care as long as store measures the text it receives, which it probably does against IniDocument::maxValueLength. A respelling such as "..." for the ellipsis makes the value longer, and the converted text is what gets passed on, so the longer form is the one that is measured.

The letter-case fault comes from Unicode rules. The capital of "µ", U+00B5, is the Greek capital U+039C, and the capital of "ƒ", U+0192, is U+0191. Neither is in Windows-1252. WRITESTRINGUPPER calls toUpper on the whole value, so "100 µm" turns into digits, a Greek letter and "M", and store then refuses a value that was storable as the caller passed it. GETSTRINGUPPER returns the same Greek letter when it reads "100 µm" from a file.

The new rule is that a capital is used only where cp1252::canEncode accepts it, and otherwise the character stays. "100 µm" then becomes "100 µM", both when writing and when reading. I prefer this to a list of two exceptions, because it states the actual constraint. A character that is itself outside the code page along with its capital, such as "ł", also stays unchanged and is still refused by store, so nothing unusable gets in this way.

For whole values I convert through QString and not through QChar::toUpper. QString turns "ß" into "SS", which today's result contains, while QChar can only give back a single character and would leave "ß" alone. The new upperCase function therefore works on a one-character QString and appends whatever it yields. properCase keeps its per-character QChar handling and only gains the test on the capital. One side effect there is that a leading U+0191 is lower-cased to "ƒ" first and now stays so, which makes it storable.

Existing behaviour that callers rely on should hold. The tests round-trip "Müller" through WRITESTRINGOEM and GETSTRINGOEM, and "ü" is in kCp850High, so it still takes its own byte and never reaches the spelling table. They also expect "HANS-PETER MÜLLER" from GETSTRINGUPPER, and every capital in it exists in Windows-1252. Values already stored with "?" cannot be repaired, and I leave the reading side of code page 850 as it is.

New tests should pin a few results. WRITESTRINGOEM with "Raum 5 – 7" should read back as "Raum 5 - 7", and with "3 ‰" it should return false, name the sign in lastError() and leave the earlier value in place. WRITESTRINGUPPER with "100 µm" should succeed and read back as "100 µM", and a value with "ß" should still give "SS". WRITESTRINGPROPER with "µm" should succeed and keep the small "µ". An emoji passed to WRITESTRINGOEM should appear whole in the message, which guards the walk over code points.

@@ -2,7 +2,9 @@
  * Reads and changes INI files by parsing the whole file into an IniDocument for each operation.
  * The reading methods take no lock and turn a failed lookup into an empty result, which the typed
  * getters then convert. The WRITE methods convert their value and pass it to store, which refuses
- * unusable names and values; the DELETE methods go straight to modify. There the change runs as a
+ * unusable names and values. No conversion may damage a character unnoticed: a change of letter
+ * case stays within Windows-1252, and what code page 850 lacks is written in a plain spelling or
+ * refused. The DELETE methods go straight to modify. There the change runs as a
  * callback between reading and replacing, under the lock. The scramble functions at the end must
  * stay exact opposites, or stored passwords no longer read back.
  */
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <cerrno>
@@ -61,25 +65,75 @@
     return out;
 }
 
-// Reverse of decodeCp850 by a linear search through the table. Each UTF-16 unit gives one byte,
-// and a unit the table lacks becomes "?", so a surrogate pair turns into two of them.
-QByteArray encodeCp850(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
+struct Cp850Spelling {
+    char32_t character;
+    const char *text;
+};
+
+// Plain spellings for printable Windows-1252 characters that code page 850 lacks. The dagger, the
+// double dagger and the per mille sign are left out on purpose: they have no common spelling, so
+// a value with one of them is refused.
+constexpr Cp850Spelling kCp850Spellings[] = {
+    {0x20AC, "EUR"},  // euro sign
+    {0x201A, "'"},    // low single quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x02C6, "^"},    // circumflex
+    {0x0160, "S"},    // S with caron
+    {0x2039, "<"},    // left single angle quotation mark
+    {0x0152, "OE"},   // capital ligature OE
+    {0x017D, "Z"},    // Z with caron
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x02DC, "~"},    // small tilde
+    {0x2122, "(TM)"}, // trademark sign
+    {0x0161, "s"},    // s with caron
+    {0x203A, ">"},    // right single angle quotation mark
+    {0x0153, "oe"},   // small ligature oe
+    {0x017E, "z"},    // z with caron
+    {0x0178, "Y"},    // Y with diaeresis
+};
+
+// The code page 850 bytes of one character: its own byte, or else its plain spelling. Empty when
+// it has neither.
+QByteArray cp850BytesFor(char32_t character)
+{
+    if (character < 0x80)
+        return QByteArray(1, static_cast<char>(character));
+    const auto high = std::find(std::begin(kCp850High), std::end(kCp850High), character);
+    if (high != std::end(kCp850High))
+        return QByteArray(1, static_cast<char>(0x80 + (high - std::begin(kCp850High))));
+    const auto spelling = std::find_if(std::begin(kCp850Spellings), std::end(kCp850Spellings),
+                                       [&](const Cp850Spelling &s) { return s.character == character; });
+    return spelling != std::end(kCp850Spellings) ? QByteArray(spelling->text) : QByteArray();
+}
+
+struct Cp850Text {
+    QByteArray bytes;
+    QString missing; // each character that has no place in bytes, once
+};
+
+// Reverse of decodeCp850 for all text that code page 850 holds; other characters are respelt or
+// reported as missing. It goes by whole characters, so that a surrogate pair is reported as one.
+Cp850Text encodeCp850(const QString &text)
+{
+    Cp850Text out;
+    out.bytes.reserve(text.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QByteArray bytes = cp850BytesFor(character);
+        if (!bytes.isEmpty()) {
+            out.bytes.append(bytes);
             continue;
         }
-        char byte = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kCp850High[i] == c.unicode()) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!out.missing.contains(shown))
+            out.missing.append(shown);
     }
     return out;
 }
@@ -90,14 +144,35 @@
     bool wordStart = true;
     for (QChar &c : out) {
         if (c.isLetter()) {
-            if (wordStart)
-                c = c.toUpper();
+            if (wordStart) {
+                // As in upperCase, a capital outside Windows-1252 is not used.
+                const QChar upper = c.toUpper();
+                if (cp1252::canEncode(QStringView(&upper, 1)))
+                    c = upper;
+            }
             wordStart = false;
         } else {
             // A digit or an apostrophe does not begin a new word, but any other non-letter does:
             // "o'neil 3b-haus" becomes "O'neil 3b-Haus".
             wordStart = !c.isDigit() && c != QLatin1Char('\'');
         }
+    }
+    return out;
+}
+
+// Upper case that stays within Windows-1252: "µ" and "ƒ" are in the code page but their capitals
+// are not, so they are kept as they are.
+QString upperCase(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Through QString, since QChar::toUpper() cannot turn "ß" into "SS".
+        const QString upper = QString(c).toUpper();
+        if (cp1252::canEncode(upper))
+            out.append(upper);
+        else
+            out.append(c);
     }
     return out;
 }
@@ -207,7 +282,7 @@
 
 QString INIFILE::GETSTRINGUPPER(const QString &section, const QString &entry) const
 {
-    return readValue(section, entry).toUpper();
+    return upperCase(readValue(section, entry));
 }
 
 QString INIFILE::GETSTRINGOEM(const QString &section, const QString &entry) const
@@ -259,12 +334,21 @@
 
 bool INIFILE::WRITESTRINGUPPER(const QString &section, const QString &entry, const QString &value)
 {
-    return store(section, entry, value.toUpper());
+    return store(section, entry, upperCase(value));
 }
 
 bool INIFILE::WRITESTRINGOEM(const QString &section, const QString &entry, const QString &value)
 {
-    return store(section, entry, cp1252::decode(encodeCp850(value)));
+    const Cp850Text encoded = encodeCp850(value);
+    // Has to be tested here: store gets only the converted text, in which nothing shows that a
+    // character is missing.
+    if (!encoded.missing.isEmpty()) {
+        mLastError = QStringLiteral("Der Wert für \"%1\" enthält Zeichen, die im DOS-Zeichensatz fehlen und "
+                                    "nicht gespeichert werden können: %2")
+                         .arg(entry, encoded.missing);
+        return false;
+    }
+    return store(section, entry, cp1252::decode(encoded.bytes));
 }
 
 bool INIFILE::DELETEENTRY(const QString &section, const QString &entry)
